The settings log tests only load members from a file that has none of their tables, or with no store at all. Each record they check therefore shows a default, and a load that logged the old value instead of the stored one would pass. No test saves a member when the write fails either. I want tests showing that a load logs the value found in the file, that a save logs a value assigned after the load, and that a failed member save leaves the error record followed by the member's own record. The existing expectations must stay as strict.

The existing member test loads through a store and compares one record per member with `values[i]`. Its comments say that every member logs its unchanged default, and that saving logs the same values because loading left the defaults in place. After that it loads and saves `count` with a null store, where the value cannot change either. In all of these steps the value before the operation and the value after it are the same.

That makes the load half of the test weak. `LoadProgramSettings` on a member reads the store into its value and then logs. If the two steps were swapped, or if the record were built from the value held before the read, the present lines would still pass. For `count`, which holds -5, the expected content ends in `Count;i-5` whichever value is logged, because the file has nothing to replace it with.

The remedy is a file whose stored values all differ from the defaults of the members that read it. In the new test `count` starts at 3 and the file holds `Count=-12`. The expected record is `LoadProgramSettings|StorableMemberVariable|Note|!general;description;a34:LoadProgramSettings(Device, Count);Count;i-12`. A record that showed the default would end in `Count;i3` and fail the comparison. The other four members follow the same rule: 7 against 9 for `Mask`, false against 1 for `Enabled`, `Port 1` against `Port 2` for `Name`, and `LoggedRelayOff` against 5 for `Relais1Start`.

I choose the direction of the boolean on purpose. The record text for true, `bTRUE`, is already an established expectation of these tests, whereas the text for false is something I would only be guessing. Starting `Enabled` at false and storing 1 proves that the loaded value is logged, and it rests on the known text alone.

The relay value of 5 covers an edge case that the defaults cannot reach. The member template reads an enumeration as a long and casts it to the underlying type, and its own documentation says that any integer found in a file is a valid value. A number without a name in `LoggedRelay` should therefore be kept and logged as `i5`, neither clamped nor replaced by the default. I use it instead of 1 because it pins this behaviour and still differs from `LoggedRelayOff`.

Saving has the same blind spot as loading, since the present save only repeats what was there from the start. After the load I assign 40 to `count` and save that single member. The record has to end in `Count;i40`, which differs from both the default 3 and the stored -12, so a stale value of either origin is caught. One member is enough here, because the save path builds its record in the same way for each type and the five types have just been compared on load.

The second gap is a member save that fails. The member's `SaveProgramSettings` writes to the store, logs its own record and returns 0 without looking at the outcome of the write. The store logs the error while the write is running, so the error record has to come first and the member's Note second. A log reader probably relies on that order to connect a failure with its member, so I want a test for the order as well as for the presence of both records.

For that test I open a store on `no/such/dir.ini` inside the fresh test directory, where the folder does not exist, and save a manager holding one member. The manager still returns 0. The first record must begin with the `WritePrivateProfileString` error for `Device, Count`, and the second must be the complete `SaveProgramSettings` record ending in `Count;i-5`. I compare only the start of the error record, because the reason at its end is system text and this test is about which value failed and in which order the records arrive. I also keep it to one member: what a store logs for a second failure in a row is a separate question that would need checking in its implementation.

The new cases need the same long expected string that the present lines already spell out four times, differing only in the operation, the place and the value. More copies would make a typing mistake hard to spot, so I put the string into a small helper, `MemberRecord`, beside `Single`, and let the existing comparisons use it too. It writes the operation once as the function field and once inside the description, and it takes the byte length from `Text`. For `SaveProgramSettings`, `Device, Count` and `Count;i-5` it yields exactly the text that the null store check holds now, so those comparisons stay full equality checks.

I considered giving the existing member test a filled file instead of adding a test. That would lose the case it is there for, namely that members log even when the file has none of their tables. The two situations are separate promises, so each has its own test and a failure names the one that broke.

Both new tests end with `log.Idle()`, as the existing ones do. In the load test it shows that reading stored values and saving one of them successfully adds nothing beyond the expected records. In the failing save it shows that exactly two records are written, so neither a repeated error nor a second member record can slip in. No production code has to change for any of this, because the tests only pin behaviour that the settings layer already has.

@@ -26,6 +26,12 @@
   // are joined with '|'.
   return fields[3] + "|" + fields[4] + "|" + fields[5] + "|" + fields[6];
 }
+
+// What Single gives for one member load or save; where is "table, key" and value is "key;value".
+std::string MemberRecord(const std::string& operation, const std::string& where, const std::string& value) {
+  return operation + "|StorableMemberVariable|Note|!general;description;" + Text(operation + "(" + where + ")") +
+         ";" + value;
+}
 }  // namespace
 
 TEST(SettingsLog, EveryMemberLoadAndSaveIsOneRecord) {
@@ -51,22 +57,46 @@
   // registration order.
   EXPECT_EQ(members.LoadProgramSettings(0, store), 0u);
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Single(log.Next()), "LoadProgramSettings|StorableMemberVariable|Note|!general;description;" +
-                                      Text("LoadProgramSettings(" + where[i] + ")") + ";" + values[i]);
+    EXPECT_EQ(Single(log.Next()), MemberRecord("LoadProgramSettings", where[i], values[i]));
   // Saving logs the same values because loading left the defaults in place.
   EXPECT_EQ(members.SaveProgramSettings(0, store), 0u);
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Single(log.Next()), "SaveProgramSettings|StorableMemberVariable|Note|!general;description;" +
-                                      Text("SaveProgramSettings(" + where[i] + ")") + ";" + values[i]);
+    EXPECT_EQ(Single(log.Next()), MemberRecord("SaveProgramSettings", where[i], values[i]));
   // Without a store a member keeps its value and logs all the same.
   EXPECT_EQ(count.LoadProgramSettings(0, nullptr), 0u);
-  EXPECT_EQ(Single(log.Next()), "LoadProgramSettings|StorableMemberVariable|Note|!general;description;" +
-                                    Text("LoadProgramSettings(Device, Count)") + ";Count;i-5");
+  EXPECT_EQ(Single(log.Next()), MemberRecord("LoadProgramSettings", "Device, Count", "Count;i-5"));
   EXPECT_EQ(count.SaveProgramSettings(0, nullptr), 0u);
-  EXPECT_EQ(Single(log.Next()), "SaveProgramSettings|StorableMemberVariable|Note|!general;description;" +
-                                    Text("SaveProgramSettings(Device, Count)") + ";Count;i-5");
+  EXPECT_EQ(Single(log.Next()), MemberRecord("SaveProgramSettings", "Device, Count", "Count;i-5"));
   // Idle after the last expected record shows each load or save call wrote exactly one record and
   // nothing else.
+  EXPECT_TRUE(log.Idle());
+}
+
+TEST(SettingsLog, ALoadLogsTheValueFoundInTheFile) {
+  TestDirectory dir;
+  LogReceiver log;
+  WriteFile(dir.File("stored.ini"), "[Device]\nCount=-12\nMask=9\nEnabled=1\n[Device.Port]\nName=Port 2\n"
+                                    "[Relays]\nRelais1Start=5\n");
+  StorableMembersManager members;
+  // Every default differs from the stored value, so a record that shows the default fails.
+  StorableMemberVariable<int> count(3, members, "Device", "Count");
+  StorableMemberVariable<unsigned int> mask(7u, members, "Device", "Mask");
+  StorableMemberVariable<bool> enabled(false, members, "Device", "Enabled");
+  StorableMemberVariable<wxString> name(wxString::FromUTF8("Port 1"), members, "Device.Port", "Name");
+  StorableMemberVariable<LoggedRelay> relay(LoggedRelayOff, members, "Relays", "Relais1Start");
+  // LoggedRelay has no name for 5; the number is kept and logged as it is.
+  const std::pair<std::string, std::string> expected[] = {
+      {"Device, Count", "Count;i-12"}, {"Device, Mask", "Mask;i9"}, {"Device, Enabled", "Enabled;bTRUE"},
+      {"Device.Port, Name", "Name;" + Text("Port 2")}, {"Relays, Relais1Start", "Relais1Start;i5"}};
+  auto store = CreateINIProgramSettingsDatabase(dir.File("stored.ini"));
+  store->Open();
+  EXPECT_EQ(members.LoadProgramSettings(0, store), 0u);
+  for (const auto& [where, value] : expected)
+    EXPECT_EQ(Single(log.Next()), MemberRecord("LoadProgramSettings", where, value));
+  // A value assigned after the load is the one that the next save logs.
+  count = 40;
+  EXPECT_EQ(count.SaveProgramSettings(0, store), 0u);
+  EXPECT_EQ(Single(log.Next()), MemberRecord("SaveProgramSettings", "Device, Count", "Count;i40"));
   EXPECT_TRUE(log.Idle());
 }
 
@@ -97,3 +127,19 @@
   good.Write("k", 1);
   EXPECT_TRUE(log.Idle());
 }
+
+TEST(SettingsLog, AFailedMemberSaveLogsTheErrorAndThenTheMember) {
+  TestDirectory dir;
+  LogReceiver log;
+  StorableMembersManager members;
+  StorableMemberVariable<int> count(-5, members, "Device", "Count");
+  auto store = CreateINIProgramSettingsDatabase(dir.File("no/such/dir.ini"));
+  store->Open();
+  // The save gives 0 although the write fails; only the log tells of the failure.
+  EXPECT_EQ(members.SaveProgramSettings(0, store), 0u);
+  const std::string head = "WritePrivateProfileString|INIProgramSettingsDatabase|Error|!general;description;" +
+                           Text("WritePrivateProfileString(Device, Count)");
+  EXPECT_EQ(Single(log.Next()).substr(0, head.size()), head);
+  EXPECT_EQ(Single(log.Next()), MemberRecord("SaveProgramSettings", "Device, Count", "Count;i-5"));
+  EXPECT_TRUE(log.Idle());
+}
